The overlay colour list must repeat the plain colours in the same order for each transparency, because both lists are numbered by the same 3-bit colour code. Today only comments say so. If someone reorders, misspells or drops an entry in one list, the program still builds and the panel shows the wrong colour name. Such a mismatch should stop the build. The displayed texts must stay as they are.

kOverlayColourItems and kPlainColourItems describe the same 3-bit colour code twice. The comments state the rule: the plain order fixes the colour part, and each transparency block of the overlay list repeats it. Nothing enforces that rule. Both lists are plain std::array definitions of string_view, so any text in any position compiles. An initializer list that is one entry short compiles too, because std::array fills the rest with empty views. The header documents overlay item i as code i + 7, so a slip in either list means that a control shows one colour while the device uses another.

I want the compiler to check the rule next to the lists. Building the overlay texts from the plain names would remove the duplication, but string_view does not own its characters, so I would need separate storage for the joined texts. It would also make the list harder to read and to search. Keeping the literals and adding a static_assert is smaller and costs nothing at run time. I write the condition as an immediately invoked lambda, so no helper name enters the namespace.

The assertion has to read both arrays in a constant expression, and a const array of string_view does not allow that, so both definitions become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps the type and the external linkage. Code that refers to the arrays through the header therefore needs no change. The lambda has to come after kPlainColourItems, because it needs both definitions.

For overlay item i, the colour index is (i - 1) % 8 and the transparency block is (i - 1) / 8. Item 13 gives 12, so the colour index is 4, "Red", and the block is 1, " (Transparent 25%)". The joined text is "Red (Transparent 25%)", which matches the example in the comment. Now suppose someone swaps "Cyan" and "Red" in the plain list only. Under the present lines this builds, and plain code 4 reads "Cyan" while overlay item 13 still reads "Red (Transparent 25%)". Under the new lines item 4 is compared with "Red" plus " (Transparent 50%)", does not match, and the build stops with the message of the assertion.

Comparing only the beginning and the end of an item would let extra text in the middle through, so I compare the length as well. That also catches a missing last plain colour: the empty view gives an expected length that "White (Transparent 50%)" does not have. Item 0 stands outside the blocks and is compared with "None" directly. The check cannot notice the same swap made consistently in both lists, since it knows only their relation and not the firmware's numbering. A run-time test could still pin a few fixed points, such as plain item 4 being "Red" and overlay item 13 being "Red (Transparent 25%)".

@@ -12,7 +12,7 @@
 // transparency. For example, item 13 "Red (Transparent 25%)" is code 20 = 0b10100. Its colour bits
 // are 4, which is "Red" in kPlainColourItems, and its transparency bits are 2. Item 1 is code 8,
 // transparency 1 (50 %), and item 17 is code 24, transparency 3 (0 %).
-const std::array<std::string_view, 25> kOverlayColourItems = {
+constexpr std::array<std::string_view, 25> kOverlayColourItems = {
     "None",
     "Black (Transparent 50%)",
     "Blue (Transparent 50%)",
@@ -42,8 +42,27 @@
 
 // The order here fixes the colour part of every overlay colour. Black is 0 and White is 7, and
 // each transparency block of kOverlayColourItems repeats this order.
-const std::array<std::string_view, 8> kPlainColourItems = {"Black", "Blue",    "Green",  "Cyan",
-                                                           "Red",   "Magenta", "Yellow", "White"};
+constexpr std::array<std::string_view, 8> kPlainColourItems = {"Black", "Blue",    "Green",  "Cyan",
+                                                               "Red",   "Magenta", "Yellow", "White"};
+
+// Both colour lists are constexpr so that the build can compare them: after "None", overlay item i
+// is plain colour (i - 1) % 8 followed by the text of transparency block (i - 1) / 8. The lengths
+// are compared too, so that no other text can stand between the colour and the transparency.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 3> kTransparencyTexts = {
+            " (Transparent 50%)", " (Transparent 25%)", " (Transparent 0%)"};
+        if (kOverlayColourItems[0] != "None") return false;
+        for (size_t i = 1; i < kOverlayColourItems.size(); ++i) {
+            const std::string_view item = kOverlayColourItems[i];
+            const std::string_view colour = kPlainColourItems[(i - 1) % kPlainColourItems.size()];
+            const std::string_view transparency = kTransparencyTexts[(i - 1) / kPlainColourItems.size()];
+            if (item.size() != colour.size() + transparency.size()) return false;
+            if (!item.starts_with(colour) || !item.ends_with(transparency)) return false;
+        }
+        return true;
+    }(),
+    "kOverlayColourItems must repeat kPlainColourItems in order for each transparency");
 
 // Index 7, "NEVER", is the largest 3-bit code. The other seven entries are ascending time-outs.
 const std::array<std::string_view, 8> kTimeItems = {"5 seconds", "15 seconds", "30 seconds", "1 minute",
